During a MIF or DXF export or import, the progress window is refreshed after every change of the gauges, including those that move a bar by less than one percent. On a register with many marked parcels or a large file, this is repeated work with almost nothing to show for it, and it sits inside the run's own loop. We want the window refreshed only when a gauge reaches another whole percent, or when its maximum, the text or the visibility changes. Stopping a run, the files written and the parcels stored must stay as they are.

All four commands put a GreedOnScreen on the stack and then hand GreedGauges::instance() to MifMid::Export, MifMid::Import, Dxf::ExportDxf or Dxf::ImportDxf. While the GreedOnScreen lives, the progress window follows the gauges through the View callback, which GreedGauges calls after every change. Nothing in these commands stands between the gauges and the window, so each change of the gauges becomes one refresh of the window.

That is harmless for ten parcels and wasteful for many. The MIF export counts its parcels on the gauges, and the imports show the offset reached in the file, so the number of changes grows with the data. The two progress bars do not gain detail in the same way. Beyond a few hundred changes, most refreshes hand the window a state that looks the same as the one before it, or differs by a sliver of a bar.

What a single refresh costs depends on TGreed::Follow, which takes the whole State: both gauges, the text and the visibility. It probably touches several widgets each time. I do not want to claim a figure for it, and measuring an export with many marked parcels before and after is still worth doing. The number of refreshes, however, can be bounded without knowing the cost of one.

The cut belongs at View, on the side of the listener. The gauges themselves must keep every value, because other code may read state() and because the reader and writer loops set progress as they go. If I made the loops report less often, I would have to change MifMid and Dxf separately, and each would need its own idea of how often is enough. These four commands are where the window and the run meet, so one small class here covers both formats in both directions.

The class is RunOnScreen. It owns a GreedOnScreen as its first member, takes over the View that it finds once that member is built, and installs its own function, which forwards a state only if it looks different. I prefer owning the GreedOnScreen to placing a second guard object beside it in each command. With two objects, every command would have to declare them in the right order, whereas with ownership the order is fixed by the class, and each command still has a single onScreen variable.

The order matters at the end as well. The destructor body of RunOnScreen runs before its members are destroyed, so the View it took over is back in place when the GreedOnScreen is torn down. This holds on the exception path too, which is the normal way for these commands to report a failure. Since the installed function captures this, it must not outlive the object, and putting the old View back guarantees that. Copying is deleted for the same reason.

A state is forwarded when Visible or Text differs from the last forwarded state, when either gauge has a different MaxValue, or when either gauge stands at another whole percent. The first state is always forwarded. I compare against the last state that was passed on, not the last one received. Otherwise a gauge creeping forward in tiny steps could be compared with its near neighbour each time, and the comparison would lose its clear meaning.

Take a main gauge with MaxValue 20000 that advances by one. At present, the 20000 steps cause 20000 calls into the window. With the new rule, steps 1 to 199 all stand at 0 percent and are held back, step 200 stands at 1 percent and is forwarded, and the whole climb leads to 100 forwarded states. Step 19999 is still at 99 percent and step 20000 is at 100, so a full bar is always shown. With a MaxValue of 3, the steps stand at 33, 66 and 100 percent and all three are forwarded, so a short run looks exactly as it does today.

Two details of the percent need care. The product of Progress and 100 can overflow an int when a gauge holds a large count, such as a file offset in the hundreds of millions, so it is computed in qint64. A MaxValue of zero or less has no percent at all, and dividing by it would be an error. In that case the raw Progress is used as the position, which means that every change of Progress is forwarded, just as now.

I considered a time limit instead, such as one refresh in so many milliseconds. It would also bound the work when the sub-gauge runs from empty to full once for each parcel, a case where the percent rule still forwards many states. But it would make the sequence of refreshes depend on the speed of the machine, and it would need a rule for the last state held back before a pause. The percent rule gives the same sequence for the same data, which is easier to reason about and to test.

Stopping is not affected. A stop is asked for through RequestStop and noticed through Stopped, which lets the message loop run by Pump. I leave both alone, even though pumping between steps has a cost too. Thinning Pump would delay the reaction to Esc, and a slower stop is not a fair price for a cheaper progress bar. The results do not change either, because the MifMid and Dxf calls receive the same arguments as before.

The destructor does not forward a state that was held back. Every State is complete, so the next forwarded one, for instance the change of Visible when the gauges are closed, brings the window fully up to date. If a run fails in between, the window goes away with the GreedOnScreen, and the missing fraction of a percent is of no interest. Calling the window from a destructor while an exception is in flight would also be a needless risk. The visible price of the change is that a wide bar moves in steps of one percent instead of gliding.

A test can pin this down through one of the commands with a GreedGauges run of known length, checking that the window ends on the right values and that a stop still ends the run. The existing GUI test already calls all four commands, so it exercises the construction and the teardown of RunOnScreen each time. The counting itself is best checked on more than a hundred parcels, because with fewer the percent rule has little to hold back. After a failed import, it is also worth checking that a following command shows its progress normally, since that proves that View was put back.

@@ -3,7 +3,8 @@
  * parcels. Each command asks for a path with a shared file dialog, collects its options and hands
  * the work to MifMid or Dxf with the common gauges. A cancelled dialog ends the command quietly,
  * while errors leave as exceptions. The imports also demand the right to edit geometry and end
- * with a message if some rings were faulty.
+ * with a message if some rings were faulty. During a run the progress window is told only of the
+ * changes it can show, not of every step.
  */
 #include "exchange/cad/MifDxfUi.h"
 
@@ -23,6 +24,8 @@
 #include "register/printing/RegisterPrinting.h"
 #include "shell/FStart.h"
 #include "shell/FileDialogUi.h"
+
+#include <utility>
 
 namespace MifDxfUi {
 namespace {
@@ -52,6 +55,61 @@
         throw VlmError(QStringLiteral("Нет прав на изменение координат и контуров"));
 }
 
+// The progress window for one run, as GreedOnScreen shows it, but refreshed only by the changes that
+// can be seen. The gauges call View after every change, and a long run makes far more of them than
+// the bars have places to show.
+class RunOnScreen {
+public:
+    RunOnScreen() : m_gauges(GreedGauges::instance()), m_view(m_gauges.View) {
+        // With no window following the gauges there is nothing to spare.
+        if (m_view)
+            m_gauges.View = [this](const GreedGauges::State& s) { follow(s); };
+    }
+    // Runs before m_onScreen is destroyed, which therefore finds the View it knows. A state held
+    // back is not passed on here: every state is whole, so the next one brings the window up to date.
+    ~RunOnScreen() {
+        if (m_view)
+            m_gauges.View = std::move(m_view);
+    }
+    RunOnScreen(const RunOnScreen&) = delete;
+    RunOnScreen& operator=(const RunOnScreen&) = delete;
+
+private:
+    // Where the gauge stands, in whole percent. Without a maximum there is no percent, and every
+    // progress counts as a place of its own.
+    static qint64 place(const GreedGauges::Gauge& gauge) {
+        if (gauge.MaxValue <= 0)
+            return gauge.Progress;
+        return qint64(gauge.Progress) * 100 / gauge.MaxValue;
+    }
+
+    static bool moved(const GreedGauges::Gauge& was, const GreedGauges::Gauge& now) {
+        return was.MaxValue != now.MaxValue || place(was) != place(now);
+    }
+
+    // Whether s looks different from the state the window was last given.
+    bool looksNew(const GreedGauges::State& s) const {
+        return !m_given || s.Visible != m_shown.Visible || s.Text != m_shown.Text ||
+               moved(m_shown.PBar, s.PBar) || moved(m_shown.PSubBar, s.PSubBar);
+    }
+
+    void follow(const GreedGauges::State& s) {
+        if (!looksNew(s))
+            return;
+        // Noted before the call, in case the window changes the gauges while it follows them.
+        m_shown = s;
+        m_given = true;
+        m_view(s);
+    }
+
+    // First, so that its View is in place when m_view is taken and is put back before it goes.
+    GreedOnScreen m_onScreen;
+    GreedGauges& m_gauges;
+    decltype(GreedGauges::View) m_view;
+    GreedGauges::State m_shown;
+    bool m_given = false; // whether m_shown holds a state
+};
+
 // Read anew for each export, so no copy is kept here that could go stale.
 Precision::PrecisionSettings precision() {
     return Geometry::Db::RecalcSettingsFromSettings().Precision;
@@ -68,7 +126,7 @@
     const bool plans = Prompt::yesNo(
         QStringLiteral("Выполнять экспорт плана и/или почвенной характеристики земельных участков ?"));
     const QList<int> keys = RegisterPrinting::MarkedShownKeys(*DM1->QbObject);
-    GreedOnScreen onScreen;
+    RunOnScreen onScreen;
     MifMid::Export(DbConnection::current(), keys, path, parcels, plans, precision(), GreedGauges::instance());
 }
 
@@ -83,7 +141,7 @@
     {
         // The inner block destroys this before the message below is shown; result is declared
         // outside to outlive it.
-        GreedOnScreen onScreen;
+        RunOnScreen onScreen;
         result = MifMid::Import(*DM1, DbConnection::current(), path, GreedGauges::instance());
     }
     const QString summary = ImportedRun::Summary(result);
@@ -110,7 +168,7 @@
     if (SetupDXF->Hint != QLatin1String("Ok"))
         return;
     const QList<int> keys = RegisterPrinting::MarkedShownKeys(*DM1->QbObject);
-    GreedOnScreen onScreen;
+    RunOnScreen onScreen;
     // The closed window still holds its controls, so the options are read from them here.
     Dxf::ExportDxf(DbConnection::current(), keys, path, SetupDXF->Options(), precision(),
                    GreedGauges::instance());
@@ -126,7 +184,7 @@
         return;
     ImportedRun::Result result;
     {
-        GreedOnScreen onScreen;
+        RunOnScreen onScreen;
         result = Dxf::ImportDxf(*DM1, DbConnection::current(), path, GreedGauges::instance());
     }
     const QString summary = ImportedRun::Summary(result);
